Components on a reused instance are told when it leaves the pool, through the "OnPopFromPool" message, but nothing tells them when it goes back. In a scale pool the parked instances stay active and keep running, so a component there has no signal to stop its sound or routine. Send a parked instance the message "OnReturnToPool", which components can register for by that name. It should arrive once parking is complete, so that a handler may use the pool. An instance that the cache limits destroy during the same release should not get it. Prepared instances get it too.

Release does its scene work once the core answers Parked. It moves the instance under the pool's own object, lets the CacheProcessor hide it and calls CheckCacheCount. None of these steps tells the components of the instance that it is parked. The other direction has a message: Get sends OnPopMessage, which is "OnPopFromPool", to an instance that it reuses.

The gap matters most with SetScaleProcessor. That processor shrinks parked instances but leaves them active, so their components keep running. ActivationProcessor switches the instance off, and components can react to that in OnDisable. A component in a scale pool has no such hook, so a looping sound or a routine carries on while the instance is invisible. A message from the pool covers both processors in the same way, and the component does not need to know which one is in use.

The name has to be something that components can register for, in the way they already register for "OnPopFromPool". I choose "OnReturnToPool" and keep the constant local to this source file. SendMessage takes the method name as a string, and having no handler is not an error. Instances whose components do not register the name therefore behave as they do today.

The position inside Release is the real decision. Sending the message before SetParent would let a handler see the old parent, but the core has already counted the instance as parked by then. If that handler called Get, it could be handed this very instance, and Release would then move it back under the pool although it is in use. Sending it between OnCached and CheckCacheCount avoids that, but an instance could then be told that it is parked just before the limits destroy it. So I send it last, after CheckCacheCount. The scene side and the counts agree by then, and Release touches no member of the pool once the handlers have run.

Sending it last means that the instance may no longer be there. The processor or the limit check can destroy it, so I take a Handle before SetParent and read the pointer back from that handle. A live object is not enough either, because DetachAndDestroy frees it only at the end of the frame. I therefore also ask the core for its item and require IsInPool. The core forgets an instance that the limits destroy, so ItemOf returns null for it. An instance that was fetched again during parking has an item whose IsInPool is false. Neither one gets the message.

Take a scale pool with no limits and one instance whose component registers "OnReturnToPool". Today Release parks and shrinks it, and the handler is called zero times. With the change, the handler is called once, when the instance is already a child of the pool's object. Now take both limits at 0 and a destroyable instance. CheckCacheCount destroys it within the same Release, and the handler is called zero times both today and after the change. That component still learns of its end through its own OnDestroy.

Two callers of Release need a second look. Prepare fetches instances and then releases every child, so a fresh instance is told that it is parked although "OnPopFromPool" never reached it. I want that, since a prepared instance in a scale pool runs while hidden like any other parked one, and the comment there should say so. Constrain releases children in a loop, and a handler could now put one back under the parent. The loop still ends, because it counts children itself and does not read the number again each round, but the parent may then hold more than count. The comment should name this second reason for the counter.

A test should register a handler on a component and pin down one call per parking, with the instance already under the pool's object and IsInPool true. It should do so with both processors, because an activation pool delivers the message to an instance that is switched off. A second case should set both limits to 0 and expect no call. A third should have the handler call Get for the same template, then check that the instance ends up under the requested parent and that CacheCount is 0.

@@ -4,7 +4,8 @@
  * Get reparents a parked match or builds a new instance, and Release parks, destroys or ignores
  * one as the core decides. Both prune the core first, so objects that have gone no longer count.
  * Each parking is followed by a check of the cache limits, which may destroy the longest parked
- * instances.
+ * instances. An instance that is still parked after that check is sent "OnReturnToPool", the
+ * counterpart of the "OnPopFromPool" that Get sends to a reused one.
  */
 #include "game/common/runtime/SceneObjectPool.h"
 
@@ -18,6 +19,25 @@
 #include "game/common/utils/SceneUtils.h"
 
 namespace KestinCommon {
+
+namespace {
+
+// Sent to the components of an instance once it is parked. SetScaleProcessor leaves parked
+// instances active, so without it their components could not tell that they are out of use.
+const std::string OnReturnMessage = "OnReturnToPool";
+
+// Tells the instance that it is parked, unless that is no longer so: the cache processor or the
+// cache limits may have destroyed it, or it may have been fetched again in the meantime.
+void SendReturnMessage(const SceneObjectPoolCacheCore& core, const engine::Handle<engine::SceneObject>& parked) {
+    engine::SceneObject* instance = parked.Get();
+    if (!instance) return;
+    // An instance destroyed by the limits lives on until the frame ends, but the core has
+    // forgotten it already and gives no item for it.
+    const SceneObjectPoolItem* item = core.ItemOf(instance);
+    if (item && item->IsInPool()) instance->SendMessage(OnReturnMessage);
+}
+
+} // namespace
 
 SceneObjectPool* SceneObjectPool::CreateRaw(const std::string& displayName, engine::SceneObject* trans, bool createGo) {
     engine::SceneObject* object = nullptr;
@@ -116,7 +136,8 @@
     if (count < 0) throw std::invalid_argument("count should not be negative in SceneObject::Constrain");
     // With 5 children and a count of 3 the first two are released; with 2 and a count of 4 two are
     // fetched. The number is tracked here and not read again each round, because a refused or
-    // ignored Release can leave its child in place and the loop must still end.
+    // ignored Release can leave its child in place, a handler of "OnReturnToPool" can put one
+    // back under the parent, and the loop must still end.
     int children = static_cast<int>(parent->ChildCount());
     while (children != count) {
         if (children > count) {
@@ -144,7 +165,8 @@
                               const OnCreate& onCreate) {
     // Existing children count toward `count`: with 2 present and a count of 5, three are fetched
     // and then all five are released. Cache limits apply during the second call, so fewer may stay
-    // parked.
+    // parked. New instances get "OnReturnToPool" here without an "OnPopFromPool" before it, since
+    // they may keep running while parked like any other.
     Constrain(tpl, parent, count, onCreate);
     Constrain(tpl, parent, 0, onCreate);
 }
@@ -160,11 +182,15 @@
     case SceneObjectPoolCacheCore::ReleaseResult::Destroy: SceneUtils::DetachAndDestroy(instance); return;
     case SceneObjectPoolCacheCore::ReleaseResult::Parked: break;
     }
+    engine::Handle<engine::SceneObject> parked(instance);
     instance->SetParent(GetGameObject(), false);
     CacheProcessor->OnCached(instance, this);
     // This may destroy the instance just parked, for example when both limits are 0 and it is
     // destroyable, so callers must not use the pointer after a release.
     CheckCacheCount();
+    // Last, when scene and counts agree again: a handler may call back into the pool, and even
+    // fetch this same instance.
+    SendReturnMessage(_core, parked);
 }
 
 void SceneObjectPool::Release(engine::Transform* parentTrans) {
